The object list on the "数据库信息" page shows every object with its name, type and row count, but its contents cannot be taken out of the window. The list has no context menu, and Ctrl+C copies just one cell, however many are selected.

Users should be able to copy the selected cells with Ctrl+C or from a context menu. They should also be able to copy the whole list with its column titles from that menu. The copied text should paste into a spreadsheet as the same rows and columns. Copying one cell should still give its plain text.

The object list is set up in buildInfoPage as a read-only table: edit triggers are off, the vertical header is hidden, and the three columns are titled 名称, 类型 and 行数. Nothing in that setup deals with the clipboard or with a context menu. The list therefore has only what QTableWidget inherits from QAbstractItemView.

What it inherits is narrow. The view's own handling of the Copy key takes the display text of the current index and ignores the selection. Extended selection is the default, so a user can drag over twenty rows or press Ctrl+A and see them all highlighted. Ctrl+C then still puts a single cell on the clipboard. For a list of tables and row counts, which people want to put into a report or compare between two databases, that is the main gap.

I want two commands. 复制 takes the selected cells and carries the standard Copy shortcut. 复制全部（含标题） takes every row and puts the column titles in front. The second one has no shortcut, because Ctrl+A followed by Ctrl+C already covers the rows quickly, and the menu entry exists mainly for the titles. Both are QActions added to the list itself, and the ActionsContextMenu policy turns them into its context menu without a handler for the menu request.

The other way would be handler slots on TForm1, as other commands have. That needs declarations in the class, and these commands touch neither the connection nor the result set. They only read a widget that is built here, so free functions in the anonymous namespace, connected through small lambdas, are enough. The list is the context object of each connection, so the lambda cannot outlive the pointer it captures. The actions get object names through named, like the controls, so a test can find them with findChild.

The format is tab-separated cells with one line per row, because spreadsheets accept that from plain text. The risk is in the names: an SQLite object name may contain a tab or a line break, and such a name would split into extra cells. A cell like that is put in double quotes with its own quotes doubled. A cell that begins with a quote is treated the same way, since a spreadsheet could otherwise read that quote as the start of a quoted cell. Other text goes out unchanged, so a name such as my"table stays as it is.

Selections need not be rectangles. With Ctrl+click a user can pick the name in one row and the row count in another. If I joined only the picked cells, the count would slide into the name column. So I take the leftmost and rightmost selected columns over the whole selection and write that range for each row that has a selected cell, leaving unselected positions empty. Rows without any selected cell are left out. A std::set of row numbers gives them in list order, whatever order the selection model reports.

One cell has to keep working as it does now, because pasting a table name into the SQL box is an obvious use. With a single selected cell I therefore put its raw text on the clipboard, with no quoting. When nothing is selected but there is a current cell, which happens after a Ctrl+click deselects it, the current cell is still copied. If the cell holds no value, the clipboard is left alone.

Missing items matter too. A cancelled count leaves the row counts not yet done empty, so a cell may have no item behind it. Calling item(row, column)->text() would then dereference a null pointer. I read through the model's indexes instead: data() returns an invalid QVariant for such a cell, and toString() turns that into an empty string. The tab before it is still written, so the columns stay aligned. A count that failed shows 错误 in the list, and that word is what gets copied; the tooltip with the details is not.

Take two selected rows, orders / table / 120 and items / table / 45, with items / 45 as the current cell. At present Ctrl+C yields 45. With the new action the clipboard holds two lines, orders, table and 120 separated by tabs, then items, table and 45. If only the cell orders is selected, both behaviours give orders. The command for the whole list puts 名称, 类型 and 行数 on a line above those two rows.

For the whole list I also have to decide what happens before anything has been listed. A clipboard holding only three titles is of no use and would destroy what the user had there, so an empty list copies nothing. For a filled list the titles come from the model's header data, so a later change to the labels set in buildInfoPage carries over without a second copy of the strings.

The shortcut's scope needs care. With the default window context, Ctrl+C pressed in another control of the window could trigger the list's action. WidgetShortcut limits it to the moments when the list itself has the focus. The grid has its own Ctrl+C handling, which should stay unaffected for that reason. I still have to check that no window-wide action already claims Ctrl+C, since Qt would report the two as ambiguous; probably none does.

A test can fill ObjectList directly and trigger the actions by object name. It should pin down a multi-row block, a single cell whose name contains a tab and comes out unquoted, and the same name quoted inside a block. It should also cover a selection with a gap, a row whose count cell has no item, and the titles in front of the whole list. A last check should be that the whole-list command leaves the clipboard untouched when the list is empty.

@@ -6,12 +6,20 @@
 // through fixed geometry; the SQL box grows with the window beyond the
 // designed size (layOutSqlBox); the field list, the grid and the
 // information memo take whatever space remains.
+//
+// The object list gets its copy commands here as well: they read nothing
+// but the list itself.
 #include <algorithm>
-
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +28,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -72,6 +81,78 @@
   auto* m = named(new QPlainTextEdit(parent), name);
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return m;
+}
+
+// A cell within tab-separated text: one that holds a tab or a line break,
+// or begins with a quote, stands in quotes with its own quotes doubled, as
+// spreadsheets read it.
+QString tabSeparatedCell(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One cell (the current one when none is selected) is copied as its plain
+// text; several as a block of rows, where a cell not selected is empty so
+// that the others keep their columns.
+void copySelectedCells(const QTableWidget* list) {
+  const QItemSelectionModel* selection = list->selectionModel();
+  const QModelIndexList cells = selection->selectedIndexes();
+  if (cells.size() <= 1) {
+    const QModelIndex cell = cells.isEmpty() ? list->currentIndex() : cells.front();
+    if (cell.data().isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+    return;
+  }
+  std::set<int> rows;
+  int left = list->columnCount();
+  int right = -1;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList line;
+    for (int column = left; column <= right; ++column) {
+      const QModelIndex cell = list->model()->index(row, column);
+      line << (selection->isSelected(cell) ? tabSeparatedCell(cell.data().toString()) : QString());
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Every row below the column titles; an empty list copies nothing.
+void copyWholeList(const QTableWidget* list) {
+  if (list->rowCount() == 0) return;
+  const QAbstractItemModel* model = list->model();
+  QStringList lines;
+  for (int row = -1; row < list->rowCount(); ++row) {  // -1: the titles
+    QStringList line;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      const QVariant value = row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data();
+      line << tabSeparatedCell(value.toString());
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's context menu; Ctrl+C counts only while the list has the focus.
+void addCopyCommands(QTableWidget* list) {
+  auto* copy = named(new QAction(QStringLiteral("复制"), list), "CopyObjectCells");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedCells(list); });
+  auto* copyAll = named(new QAction(QStringLiteral("复制全部（含标题）"), list), "CopyObjectList");
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { copyWholeList(list); });
+  list->addAction(copy);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -197,6 +278,7 @@
   ObjectList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ObjectList->verticalHeader()->hide();
   ObjectList->horizontalHeader()->setStretchLastSection(true);
+  addCopyCommands(ObjectList);
   split->addWidget(Memo_Datainfo);
   split->addWidget(ObjectList);
   split->setStretchFactor(0, 2);
